The two-process settings test cannot report how its writers end. A writer that returns one of its failure codes, or that crashes after its last save, still passes the exit checks. In addition, no test kills a process while it is saving, although a settings file has to survive exactly that. The exit checks should report each writer's real result. We also want a test that repeatedly kills a busy writer and then shows that the file is whole, that no finished save is lost, and that the next save succeeds promptly and leaves no temporary file behind.

I start with the exit checks at the end of TwoProcessesSavingAtOnceNeverTearOrLoseAnUpdate, because they look strict but check nothing. The reading loop polls each child with waitpid(pid, nullptr, WNOHANG) and goes on while a call returns 0. The first call that returns something else for a finished child has already reaped it, and the null status pointer throws its result away. The loop ends only when neither child gives 0, so both children are always reaped by then.

The loop after it sets status to 0 and calls waitpid again for the same pids. Those children no longer exist, so the call returns -1 and leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks succeed whatever the writers did. The writer lambda carefully returns 2, 3 or 4 for its three failing steps, and nobody ever sees these numbers.

Take a writer whose commit fails, so that it exits with 4. Today the polling call discards that status, and the later check compares 0 with 0. The test probably still fails, because the final count falls short of 2 * savesPerWriter, but the message says nothing about the step. With the status kept, the check compares 4 with 0 and names the failing step at once.

The second example is worse. Suppose a writer finishes all 150 saves and then crashes with SIGSEGV while the last transaction is destroyed. The file holds count 300, as expected, and the exit checks see the untouched 0, so nothing in the test notices the crash. Once the real status is kept, it is no normal exit, the result becomes -1, and the check fails as it should.

The smallest repair would be an array of statuses filled in by the polling loop. I prefer a small class, ChildProcess, that owns the pid, reaps the child once and remembers the status. The reason is the second half of the task: a test that kills writers needs to poll, to wait with a deadline and to tell a kill from an exit. Doing that with loose pids would invite the same double waitpid again.

The class keeps an ended flag next to the status, and its private reap calls waitpid only while that flag is false. running passes WNOHANG, whereas exitCode and killAndReap block. The order of these calls therefore no longer matters, and asking twice gives the same answer. The status starts at -1, which on Linux counts neither as a normal exit nor as a death by signal, so a waitpid that fails can no longer pass for success.

A failed fork needs care, because the pid is then -1 and kill(-1, SIGKILL) would go to every process the user may signal. The constructor therefore sets ended at once when pid is negative, so neither kill nor waitpid is called for it. runInChild has a milder form of this problem today: after a failed fork it calls waitpid with -1, and with no other child around its status stays 0 and it returns 0, which reads as success. Built on ChildProcess, it returns -1 in that case, and its comment stays true as it stands.

The destructor kills and reaps a child that is still running. A gtest ASSERT returns from the test function early, and without this clean-up a writer that saves without end would go on working in a folder that the fixture is probably trying to remove. For a child that has already ended, the destructor does nothing. Copying is deleted, since two owners of one pid would bring the old mistake back.

For the new test I want real saves and not an imitation. The body of the writer's loop already does the right thing: it takes the lock, re-reads the file, checks that it is whole and commits the next count. I move it into saveNextCount, which keeps the codes 2, 3 and 4 and returns 0 on success. The existing test then repeats it savesPerWriter times in each writer, so the amount of work and the exclusion it checks stay the same.

The new test runs 40 rounds. In each one a victim saves in an endless loop until it is killed. The parent first waits until the count has risen above the last known one, so the victim has finished at least one save. It then sleeps for 250 microseconds times the round number, reads the count once more and sends SIGKILL. The growing delay moves the kill across different steps of a save. I cannot force it to land between creating the temporary file and the rename, so the test does not claim that a leftover file existed.

After the kill three things must hold. The file must be whole and its count must be at least the one read just before, because only the victim was writing and a finished save must not vanish. A larger count is fine, since the victim may have completed more saves between the read and the signal. If the parent reads 12 and the victim finishes one more save, the file holds 13 and the check passes. A torn file gives -1 from wholeCount and fails.

The next save must also succeed, which shows that the lock died with its holder. I run that save in a second ChildProcess and not in the test process itself. If the lock did outlive its holder, a save in the test process would block for ever and hang the whole run. With a child, pollUntil gives up at some point, the assertion fails with a clear message, and the destructor removes the blocked child. In the example the file then has to hold 14, exactly one more than what the victim left.

Finally, the folder must hold no temporary file after that save. The header comment already names clean-up after killed saves as part of this file's job, and this check applies it to whatever a real kill leaves behind. Checking straight after the kill would be wrong, since a leftover is allowed until the next save has run. For the same reason I check after every round and not only at the end, so that a failure points to the round that caused it.

One more guard concerns the victim itself. killAndReap returns whether SIGKILL really ended the child. If the victim had stopped earlier because a save failed, it returns false, and the assertion prints the exit code of the failed step. Without that, a writer that gave up after one save would let every round pass without a single real kill. The header comment gains a mention of the new case, and no new include is needed, because the file already has the signal, wait and timing headers.

@@ -1,7 +1,7 @@
 // The locked, atomic replacement of the settings file: folders made on
 // demand, exact content, failures that leave the old file and no temporary
-// file behind, clean-up after killed saves, and two processes that save at
-// the same time.
+// file behind, clean-up after killed saves, two processes that save at the
+// same time, and saves that follow a writer killed at work.
 #include "app/settings_transaction.h"
 
 #include <gtest/gtest.h>
@@ -44,15 +44,51 @@
     return names;
 }
 
+// A child process that runs body. It is reaped once and its status is kept,
+// so asking whether it still runs does not lose the exit code. A child that
+// still runs when the object goes away is killed.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<int()>& body) : pid(fork()), ended(pid < 0)
+    {
+        if (pid == 0) _exit(body());
+    }
+    ~ChildProcess() { killAndReap(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool running() { return !reap(WNOHANG); }
+    // Waits for the end; -1 when the child did not exit normally.
+    int exitCode()
+    {
+        reap(0);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Returns whether SIGKILL is what ended the child.
+    bool killAndReap()
+    {
+        if (!ended) kill(pid, SIGKILL);
+        reap(0);
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    bool reap(int options)
+    {
+        if (!ended) ended = waitpid(pid, &status, options) != 0;
+        return ended;
+    }
+
+    const pid_t pid;
+    bool ended;
+    int status = -1;  // neither a normal exit nor a signal
+};
+
 // Runs body in a child process and returns its exit code (-1 when it did
 // not exit normally). The child never returns into the test framework.
 int runInChild(const std::function<int()>& body)
 {
-    const pid_t pid = fork();
-    if (pid == 0) _exit(body());
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ChildProcess(body).exitCode();
 }
 
 class SettingsTransactionTest : public ::testing::Test {
@@ -355,50 +391,47 @@
     return text == counterContent(count, writer) ? count : -1;
 }
 
+// Re-reads the file under the lock and writes the next count, as the settings
+// writer does. Returns 0, or the code of the step that failed.
+int saveNextCount(const fs::path& file, int writer)
+{
+    std::string error;
+    SettingsTransaction transaction(file, error);
+    if (!transaction.locked()) return 2;
+    const int count = wholeCount(readFile(file));
+    if (count < 0) return 3;
+    return transaction.commit(counterContent(count + 1, writer), error) ? 0 : 4;
+}
+
 TEST_F(SettingsTransactionTest, TwoProcessesSavingAtOnceNeverTearOrLoseAnUpdate)
 {
     const fs::path file = dir / "Settings.json";
     writeFile(file, counterContent(0, 0));
     constexpr int savesPerWriter = 150;
 
-    // Each writer re-reads the file under the lock and writes the next count,
-    // as the settings writer does: without exclusion updates would be lost.
+    // Both writers count in the same file: without exclusion updates would be lost.
     auto writer = [&](int id) {
         for (int i = 0; i < savesPerWriter; ++i) {
-            std::string error;
-            SettingsTransaction transaction(file, error);
-            if (!transaction.locked()) return 2;
-            const int count = wholeCount(readFile(file));
-            if (count < 0) return 3;
-            if (!transaction.commit(counterContent(count + 1, id), error)) return 4;
+            if (const int failed = saveNextCount(file, id)) return failed;
         }
         return 0;
     };
-    std::vector<pid_t> children;
-    for (int id = 1; id <= 2; ++id) {
-        const pid_t pid = fork();
-        if (pid == 0) _exit(writer(id));
-        children.push_back(pid);
-    }
+    ChildProcess first([&] { return writer(1); });
+    ChildProcess second([&] { return writer(2); });
 
     // Meanwhile read without the lock, as start-up does.
     int reads = 0, torn = 0, previous = 0, backwards = 0;
     bool running = true;
     while (running) {
-        running = false;
-        for (pid_t pid : children) running = running || waitpid(pid, nullptr, WNOHANG) == 0;
+        running = first.running() || second.running();
         const int count = wholeCount(readFile(file));
         ++reads;
         if (count < 0) ++torn;
         if (count >= 0 && count < previous) ++backwards;
         if (count >= 0) previous = count;
     }
-    for (pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-    }
+    EXPECT_EQ(first.exitCode(), 0) << "the first writer's step that failed";
+    EXPECT_EQ(second.exitCode(), 0) << "the second writer's step that failed";
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
     EXPECT_EQ(backwards, 0);
     EXPECT_EQ(wholeCount(readFile(file)), 2 * savesPerWriter);
@@ -406,4 +439,34 @@
     EXPECT_TRUE(fs::exists(dir / "Settings.json.lock"));
 }
 
+TEST_F(SettingsTransactionTest, SaveAfterAKilledWriterFindsAWholeFileAndAFreeLock)
+{
+    const fs::path file = dir / "Settings.json";
+    writeFile(file, counterContent(0, 0));
+    int last = 0;
+    for (int round = 0; round < 40; ++round) {
+        ChildProcess victim([&] {
+            int failed = 0;
+            while (failed == 0) failed = saveNextCount(file, 1);
+            return failed;
+        });
+        ASSERT_TRUE(pollUntil([&] { return wholeCount(readFile(file)) > last; })) << round;
+        // Another delay in each round, so that the kills hit different steps.
+        std::this_thread::sleep_for(std::chrono::microseconds(250 * round));
+        const int seen = wholeCount(readFile(file));
+        ASSERT_GT(seen, last) << round;
+        ASSERT_TRUE(victim.killAndReap()) << "the step that failed: " << victim.exitCode();
+        const int left = wholeCount(readFile(file));
+        ASSERT_GE(left, seen) << round;
+
+        // In a child, because a lock that outlived its holder would block for ever.
+        ChildProcess next([&] { return saveNextCount(file, 2); });
+        ASSERT_TRUE(pollUntil([&] { return !next.running(); })) << "still locked, round " << round;
+        ASSERT_EQ(next.exitCode(), 0) << round;
+        last = wholeCount(readFile(file));
+        EXPECT_EQ(last, left + 1) << round;
+        EXPECT_EQ(temporaries(dir), std::vector<std::string>{}) << round;
+    }
+}
+
 }  // namespace
